The hotkey benchmark reports one time, from Ctrl+Alt+Z to the Return that ends the code. When it gets worse, nobody can tell whether the application was slow to start typing or slow while typing, and the aggregates over the repetitions do not show the slowest press. Report, next to the existing time, how long the first character takes, how long the typing takes after it, and the longest pause within the typing, and include the worst repetition for every figure. Characters already waiting from an earlier press must not count. The existing total must stay comparable with earlier results.

The loop in BM_HotkeyToLastCharacter takes a timestamp, calls pressCtrlAlt('z'), and polls readTyped until the text ends with a newline or five seconds pass. It then hands the difference between two timestamps to SetIterationTime. Only the moment when polling stops is kept. The moment when the string first becomes non-empty goes by inside the while loop unrecorded, although the loop is the one place that could observe it.

That matters because the interval covers two quite different kinds of work. Before the first character the application has to notice the hotkey and obtain a code, which probably involves the simulated key daemon. After it, the time is probably spent sending key events one after another. Suppose the first character is read 30 ms after the press and Return at 62 ms. The present lines report 62 ms. A press with the first character at 55 ms and Return at 62 ms is reported as 62 ms too, yet someone tuning the code would look in different places for the two. With the new lines the first case gives 30 ms of waiting and 32 ms of typing, and the second gives 55 ms and 7 ms.

I also want the longest pause between characters. A typing phase of 32 ms can be evenly spaced or can contain a single stall, and a user would notice the stall. The poll can only see pauses between reads that brought something, so characters that arrive within the same poll count as one arrival. If the whole code is already there at the first successful read, the typing time and the pause are both zero. That is an honest limit of a polling reader, and I prefer it to relying on event timestamps that X11Desk does not offer.

The point at which I take the timestamps needs care. Today the loop sleeps 50 microseconds after every read, including the read that brings the newline, and only then is the end time taken. If I stamped directly after the read, the total would shrink by that last sleep and would no longer compare cleanly with older results. I therefore keep the order of read, sleep, timestamp. The first and last character are then both stamped after a sleep, so the waiting time and the typing time add up to the total that SetIterationTime receives.

Splitting out the first character makes leftovers more harmful. When a press times out, the benchmark returns straight after SkipWithError without reading anything more, and the next repetition probably still runs on the same scene and window. If the late code has arrived by then, the present loop reads its nine characters at once, accepts them because the size is 9 and the text ends with a newline, and reports an absurdly fast press. I read whatever is pending into a string that is thrown away, before the clock starts. This cannot catch characters that are still on their way, but it handles those already waiting and costs nothing in the measured interval.

The polling now has several results, so I move it into a function that returns a small struct with the text and the timestamps. Keeping it inline would leave the benchmark body with five loose variables in a nested loop. The check on the text and its error message stay in the benchmark, because the benchmark State has to be told about a failure there. A press that receives nothing leaves its first and last timestamps equal to the press time, but the size check rejects it before any of those values are used.

An alternative would be to register separate benchmarks for the phases, each with its own manual time. That would double or triple the number of presses, and the phases would come from different presses, so they would not add up. User counters on the existing benchmark avoid this. I accumulate over the loop and publish with kAvgIterations. With Iterations(1) this is simply the value of the one press, and it remains a per-press figure if someone raises the iteration count later.

For the worst case, the built-in aggregates are not enough, and ReportAggregatesOnly(true) hides the single repetitions. With nineteen repetitions at 60 ms and one at 200 ms, the mean is 67 ms and the median is 60 ms, so only the spread hints at the slow press. Adding a maximum through ComputeStatistics shows 200 ms directly. The library applies the statistic to the counters as well as to the times, so the slowest first character and the longest stall appear too. Aggregates need at least two successful repetitions, so std::max_element should not be handed an empty vector, though that is library behaviour worth confirming against the version in use.

The counter names carry the unit, because kMillisecond formats only the benchmark's own times and leaves user counters as plain numbers. I convert to milliseconds myself, so the counters read on the same scale as the time column. The maxima of the phases need not add up to the maximum of the total, since they can come from different repetitions.

There is no unit test around this program, and the figures depend on the machine, so no fixed threshold makes sense. What a run should confirm is structural: the means of the first-character time and the typing time add up to the mean total within rounding, the longest pause never exceeds the typing time, and the maximum is at least the median for every figure. A run in which the application does not come up should still end with the existing skip message, since I leave that branch untouched.

@@ -1,6 +1,8 @@
 // From the user's Ctrl+Alt+Z to the last character the focused window receives, through the
 // whole application: its hotkey, the accounts page's bookkeeping and the typing, for an
 // 8-digit code with Enter. On a private X server against the simulated key daemon.
+// Besides the whole time it reports the wait for the first character, the typing after it
+// and the longest pause within the typing, each with its worst repetition.
 #include "bench/typing/x11_desk.h"
 #include "e2e_hotkey/app_desktop.h"
 
@@ -8,9 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,56 @@
 // Set up once for all repetitions, and taken down before Qt goes.
 std::unique_ptr<Scene> g_scene;
 
+// One press of the hotkey as the focused window saw it.
+struct Press
+{
+    std::string typed;
+    Clock::time_point pressed;
+    Clock::time_point first;        // the first character was there
+    Clock::time_point last;         // the last character was there
+    Clock::duration longestPause{}; // between two reads that brought characters
+};
+
+Press PressHotkey(X11Desk& desk)
+{
+    // What an earlier press typed too late must not pass for the answer to this one.
+    std::string stale;
+    desk.readTyped(stale);
+
+    Press press;
+    press.pressed = Clock::now();
+    press.first = press.pressed;
+    press.last = press.pressed;
+    desk.pressCtrlAlt('z');
+    const auto deadline = press.pressed + std::chrono::seconds(5);
+    while (!press.typed.ends_with('\n') && Clock::now() < deadline) {
+        const auto before = press.typed.size();
+        desk.readTyped(press.typed);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (press.typed.size() == before) {
+            continue;
+        }
+        const auto now = Clock::now();
+        if (before == 0) {
+            press.first = now;
+        } else {
+            press.longestPause = std::max(press.longestPause, now - press.last);
+        }
+        press.last = now;
+    }
+    return press;
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+double Slowest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 void BM_HotkeyToLastCharacter(benchmark::State& state)
 {
     if (!g_scene) {
@@ -50,29 +105,32 @@
         state.SkipWithError("the application did not come up on Xvfb");
         return;
     }
+    double firstCharacter = 0;
+    double typing = 0;
+    double longestPause = 0;
     for (auto _ : state) {
-        std::string typed;
-        const auto pressed = Clock::now();
-        scene.desk->pressCtrlAlt('z');
-        const auto deadline = pressed + std::chrono::seconds(5);
-        while (!typed.ends_with('\n') && Clock::now() < deadline) {
-            scene.desk->readTyped(typed);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        const auto done = Clock::now();
-        if (typed.size() != 9 || !typed.ends_with('\n')) {
+        const Press press = PressHotkey(*scene.desk);
+        if (press.typed.size() != 9 || !press.typed.ends_with('\n')) {
             state.SkipWithError("the window did not receive an 8-digit code and Return");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(done - pressed).count());
+        state.SetIterationTime(std::chrono::duration<double>(press.last - press.pressed).count());
+        firstCharacter += Milliseconds(press.first - press.pressed);
+        typing += Milliseconds(press.last - press.first);
+        longestPause += Milliseconds(press.longestPause);
         // Let the user's hand leave the keys before the next press.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const auto perPress = benchmark::Counter::kAvgIterations;
+    state.counters["first_char_ms"] = benchmark::Counter(firstCharacter, perPress);
+    state.counters["typing_ms"] = benchmark::Counter(typing, perPress);
+    state.counters["longest_pause_ms"] = benchmark::Counter(longestPause, perPress);
 }
 BENCHMARK(BM_HotkeyToLastCharacter)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
+    ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
